The version test leaves gaps in what it confirms about our two programs. It compares only the upper half of the fixed product version, reads OriginalFilename only from the Chinese block, and never confirms that the Chinese block is among the listed language blocks. When a string check fails inside the block loop, the message gives the program's path but not the block. Please have the test cover the whole product version, the original filename in every listed block and the listing of the Chinese block, and name the failing block, so that a half-updated resource cannot pass.

The test loops over the two executables and compares the fixed version numbers, then four strings in each entry of info.blocks. After the loop it asks the block 080404b0 directly for OriginalFilename in both programs and for a Chinese FileDescription in the GUI program. That looks thorough, but three mistakes in a version resource can still get through.

The first is in the fixed numbers. dwFileVersionMS and dwFileVersionLS are both compared with DS_VERSION_NUMBERS, but for the product version only dwProductVersionMS is compared, against dwFileVersionMS. Suppose the project numbers are 1, 4, 2, 0 and a resource carries 1, 4, 9, 0 as its product version. Both upper halves are 65540, so the present test passes. The lower halves are 131072 for the file version and 589824 for the product version. Comparing dwProductVersionLS with dwFileVersionLS makes this input fail, and since the file version is already tied to the project numbers, the product version then is too.

The second is OriginalFilename. The block loop checks FileVersion, ProductVersion, ProductName and FileDescription, but the filename is read only from 080404b0. If the other block of the command-line program were 040904b0 and said Dualsieve.exe, perhaps copied from the GUI program, nothing would fail today. With the filename checked inside the loop, that block yields L"Dualsieve.exe" where L"dualsieve-cli.exe" is expected, and the failure shows both.

The third is the list of blocks itself. info.blocks probably comes from the resource's translation table, while the checks after the loop name 080404b0 outright. A table that listed 040904b0 twice would have the required size of 2, the loop would read the same block twice, and the direct lookups would still find the Chinese strings if they exist. Counting 080404b0 in info.blocks gives 0 in that case, and I expect exactly 1. A count is better than a plain search here, because it also rejects a table that lists the Chinese block twice.

Checking the filename in every block means that the loop needs to know each program's expected name. I could compare path with DS_GUI_EXE inside the loop, but that hides the pairing in a condition. A small Program struct with an array of two entries states it once, and the other tests that visit both programs can use it too. I also considered deriving the expected name from the path. That would tie the check to where the build puts the executables, whereas the present checks use fixed names, so I keep those names.

I keep the direct lookups of 080404b0 even though the loop now reads the same string when the block is listed. They do not depend on the list, so they tell a missing block apart from a missing listing. They move into tests of their own, because today a failed ASSERT_NE or ASSERT_EQ in the loop ends the test before they run. Each new test that reads strings first asserts that info.fixed is not null, since the loop's guard no longer precedes it. The listing test needs no such guard: if nothing is loaded, the list is probably empty and the count is simply wrong.

The messages need attention as well. A failed string check in the loop prints only path, although two blocks are read for each program. Adding block to those messages shows at once which language needs mending. The conditions of the four existing checks stay as they are.

The new expectations rest on the resources giving both halves of the product version and the same OriginalFilename in both languages. That is probably so, given what the present checks already establish, but it should be confirmed against the resource definitions. I do not require Chinese text in the command-line program's description, because the present test asks that only of the GUI program. The one new header is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,56 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
+struct Program {
+  const wchar_t* path;
+  const wchar_t* original_filename;
+};
+
+const Program kPrograms[] = {{DS_GUI_EXE, L"Dualsieve.exe"}, {DS_CLI_EXE, L"dualsieve-cli.exe"}};
+
 TEST(VersionInfo, BothProgramsCarryTheProjectVersion) {
   const int numbers[] = {DS_VERSION_NUMBERS};
-  for (const wchar_t* path : {DS_GUI_EXE, DS_CLI_EXE}) {
+  for (const Program& program : kPrograms) {
+    const wchar_t* path = program.path;
     VersionInfo info(path);
     ASSERT_NE(info.fixed, nullptr) << path;
     EXPECT_EQ(info.fixed->dwFileVersionMS, static_cast<DWORD>(numbers[0] << 16 | numbers[1])) << path;
     EXPECT_EQ(info.fixed->dwFileVersionLS, static_cast<DWORD>(numbers[2] << 16 | numbers[3])) << path;
     EXPECT_EQ(info.fixed->dwProductVersionMS, info.fixed->dwFileVersionMS) << path;
+    EXPECT_EQ(info.fixed->dwProductVersionLS, info.fixed->dwFileVersionLS) << path;
     ASSERT_EQ(info.blocks.size(), 2u) << path;
     for (const std::wstring& block : info.blocks) {
-      EXPECT_EQ(info.String(block, L"FileVersion"), Wide(DS_VERSION)) << path;
-      EXPECT_EQ(info.String(block, L"ProductVersion"), Wide(DS_VERSION)) << path;
-      EXPECT_EQ(info.String(block, L"ProductName"), L"Dualsieve") << path;
-      EXPECT_EQ(info.String(block, L"FileDescription").rfind(L"Dualsieve", 0), 0u) << path;
+      EXPECT_EQ(info.String(block, L"FileVersion"), Wide(DS_VERSION)) << path << " " << block;
+      EXPECT_EQ(info.String(block, L"ProductVersion"), Wide(DS_VERSION)) << path << " " << block;
+      EXPECT_EQ(info.String(block, L"ProductName"), L"Dualsieve") << path << " " << block;
+      EXPECT_EQ(info.String(block, L"FileDescription").rfind(L"Dualsieve", 0), 0u) << path << " " << block;
+      EXPECT_EQ(info.String(block, L"OriginalFilename"), program.original_filename) << path << " " << block;
     }
   }
-  // Each program names itself, and the Chinese block speaks Chinese.
-  EXPECT_EQ(VersionInfo(DS_GUI_EXE).String(L"080404b0", L"OriginalFilename"), L"Dualsieve.exe");
-  EXPECT_EQ(VersionInfo(DS_CLI_EXE).String(L"080404b0", L"OriginalFilename"), L"dualsieve-cli.exe");
-  EXPECT_NE(VersionInfo(DS_GUI_EXE).String(L"080404b0", L"FileDescription").find(L"\x5BF9\x6BD4"), std::wstring::npos);
+}
+
+// A block that the translation table leaves out escapes the loop above, even
+// if its strings are there.
+TEST(VersionInfo, TheTranslationTableListsTheChineseBlock) {
+  for (const Program& program : kPrograms) {
+    VersionInfo info(program.path);
+    EXPECT_EQ(std::count(info.blocks.begin(), info.blocks.end(), L"080404b0"), 1) << program.path;
+  }
+}
+
+// Here the Chinese block is asked for by name, whether it is listed or not.
+TEST(VersionInfo, TheChineseBlockNamesItsProgram) {
+  for (const Program& program : kPrograms) {
+    VersionInfo info(program.path);
+    ASSERT_NE(info.fixed, nullptr) << program.path;
+    EXPECT_EQ(info.String(L"080404b0", L"OriginalFilename"), program.original_filename) << program.path;
+  }
+}
+
+TEST(VersionInfo, TheChineseBlockSpeaksChinese) {
+  VersionInfo info(DS_GUI_EXE);
+  ASSERT_NE(info.fixed, nullptr);
+  EXPECT_NE(info.String(L"080404b0", L"FileDescription").find(L"\x5BF9\x6BD4"), std::wstring::npos);
 }
 
 }  // namespace
